An uninstall record can come from an earlier install. It may list a file that the current channel no longer has, and it may hold members that the client does not know. The test for a failing script starts from such a record, but successful installs need the same cover. Please pin down that installing over an earlier record keeps its files and its other members, both when the client runs the script and when the user does. Also cover a record without a usable file list, a repeated install, and an uninstall afterwards. Otherwise files could stay behind unnoticed.

The uninstall record is the client's only memory of what it placed in the install folder. UninstallRecord.h makes firm promises about it: "files" is sorted in byte order and names each file once, and other members survive every rewrite, apart from "installedUpdate". Those promises matter most when a record already exists before a job starts, because that is when a rewrite can lose something.

The test for a failing script already starts from such a record. It saves one with "Old.txt" in its "files" and a "note" of "kept", and its comment explains that the note would be lost if the record were rebuilt. That covers a job that must leave the record alone. A successful job has to change the record, so it needs its own expectations: the new names are added, the old name stays, and the note stays.

The risk is easy to show with values. Suppose the record holds "Old.txt" and the note, and a successful job wrote a fresh object with just its own files. "Old.txt" would vanish from the list, so a later uninstall would not know about that file and would leave it on disk. The failing-script test could not notice this, because its script never reaches the end and its record must come back exactly as it was.

I want one shared starting point, so I add a helper to the fixture class, LeaveEarlierRecord, which saves the record and returns it. The failing-script test takes its record from the helper too, instead of building its own. The file in it becomes "Plugins/Old.txt". The comparison in that test stays as strict as before, since it still compares the whole record with the one that was saved. The helper also checks that the save succeeds, because a record that never reached the disk would make the later checks misleading.

The path is chosen for its position and its folder. "Plugins/Old.txt" begins with a letter between those of "Editor" and "Readme.txt", which I take to be names in the stable channel. A merge that merely appended the new names after the old one would therefore put it in the wrong place. The separate folder lets the uninstall test check that the folder goes away along with its one recorded file.

The expected list comes from a second helper, StableAndEarlierFiles, which inserts the old name into a copy of stableInstall. A std::set keeps its strings sorted and unique, and for these plain ASCII names that is the byte order the header promises. A third helper, RecordedNote, reads the note and gives an empty text when the record or the member is missing. A lost note then shows up as "" against "kept" in an ordinary mismatch.

For the run by the client, I use the fixture's beforeScript hook to read the record as the script starts. InstallCompletion.h says that the record changes only once the script has succeeded, so at that moment it must still equal the earlier one. Checking only afterwards would miss a client that writes the record too early and happens to succeed. I also check that exactly one script ran, because a hook that was never called would otherwise pass in silence.

The same test then installs beta on top. The expectation is the same list again, so beta has to list the same names as stable. That seems to hold for the two generated channels, and the comment says so. This second step sends an already merged record through another merge, so a doubled name or a dropped note would appear here even if the first merge were right.

A record may also have no usable list. MergedUninstallRecord is documented to turn "files" into an empty array first when it is not one. I cover two texts: `{"files": "Editor", "note": "kept"}` and `{"note": "kept"}`. In both cases the install has to leave exactly the stable files in the list and "kept" in the note. I do not include text that is not JSON at all, since the header does not say what should survive from such a file.

I also leave out a record whose list is unsorted or has doubled names on disk. The header describes the list as sorted and unique, but it does not clearly say that a merge repairs a list that someone else has spoiled. A test for that would fix behaviour that nobody has promised. The cases I choose follow directly from the documented contract.

Manual mode takes a different route, so it needs its own test. The client prepares a copy of the record, and the user's script puts that copy in place as its last step. Before the script runs, the record must equal the earlier one, and TakeInstalledUpdate must return false. After the script returns 0, the merged list and the note must both be there. TakeInstalledUpdate then rewrites the record once more to drop "installedUpdate". I repeat the list and note checks after that step, because this rewrite could lose members just as easily.

The test for a second run of the same channel shows that the script has nothing left to do: its text ends right after the two headings. I add a check that the record still lists all the stable files. A job that fetched and unpacked nothing might otherwise be mistaken for a job that installed nothing, and a record reduced to that job's moved files would break a later uninstall.

The uninstall test is where the merge pays off for the user. It starts from the earlier record and installs stable. It then writes both "Plugins/Old.txt" and an unrecorded "Notes.txt" into the install folder. Writing the old file after the install guarantees that it is there for the uninstall to remove. After RunUninstall(false), "Notes.txt" should be the one file left, the Plugins folder should be gone, and IsInstalled() should be false. If the merge had dropped the old name, "Plugins/Old.txt" would remain and the set comparison would name it.

No production code has to change for this, because every expectation follows from the comments in the client's own headers. The file's opening comment describes what the tests check, so it gains a sentence about earlier records. I considered calling MergedUninstallRecord directly, which would be quicker, but it would not show that CompleteInstall, the manual script and TakeInstalledUpdate all pass the merged record through. Whole installs fit the way these tests work, and they cover the places where a member could be lost.

@@ -4,7 +4,9 @@
  * first, which fetches the files and writes patch.sh; CompleteInstall then has the script run and
  * updates record and settings, or leaves it for the user. In that manual mode the record changes
  * when the script reaches its end, and TakeInstalledUpdate carries the result into the settings. A
- * script that fails has to leave the earlier record and settings alone.
+ * script that fails has to leave the earlier record and settings alone. One that succeeds adds its
+ * files to the earlier record, whose own files and other members stay, so that an uninstall still
+ * finds what an earlier install placed.
  */
 #include "InstallFixture.h"
 
@@ -64,6 +66,31 @@
             const nlohmann::json record = LoadJson(UninstallRecordFile());
             return record.is_object() && record.contains("files") ? record["files"].get<std::vector<std::string>>()
                                                                   : std::vector<std::string>{};
+        }
+
+        // Saves a record as an earlier install could have left it: with a file that neither stable
+        // nor beta lists, and with a member that the client does not know. Returns what was saved.
+        nlohmann::json LeaveEarlierRecord()
+        {
+            const nlohmann::json record{{"files", nlohmann::json::array({"Plugins/Old.txt"})}, {"note", "kept"}};
+            EXPECT_TRUE(SaveUninstallRecord(record));
+            return record;
+        }
+
+        // What the record has to list once stable is installed over that earlier record. The set
+        // sorts the old name in among the new ones.
+        static std::vector<std::string> StableAndEarlierFiles()
+        {
+            std::set<std::string> files = stableInstall;
+            files.insert("Plugins/Old.txt");
+            return std::vector<std::string>(files.begin(), files.end());
+        }
+
+        // Empty when the record or its note is missing, so a lost note is a plain mismatch.
+        std::string RecordedNote() const
+        {
+            const nlohmann::json record = LoadJson(UninstallRecordFile());
+            return record.is_object() ? record.value("note", std::string()) : std::string();
         }
 
         // -1 means that stat failed, for example on a missing file. It also passes a less-than
@@ -138,6 +165,8 @@
     // first heading were missing, substr would throw instead of comparing.
     EXPECT_EQ(script.substr(script.find("# Create directory structure")),
               "# Create directory structure\n\n# Move and extract files\n");
+    // A job that moves nothing must not shrink the record to nothing.
+    EXPECT_EQ(RecordedFiles(), std::vector<std::string>(stableInstall.begin(), stableInstall.end()));
     EXPECT_EQ(FilesIn("install"), stableInstall);
 }
 
@@ -166,6 +195,42 @@
     EXPECT_EQ(RecordedFiles(), std::vector<std::string>(stableInstall.begin(), stableInstall.end()));
     EXPECT_EQ(settings["installChannel"], "beta");
     EXPECT_EQ(settings["lastUpdateTime"], betaTime);
+}
+
+TEST_F(Install, AnInstallAddsItsFilesToAnEarlierRecordAndKeepsItsOtherMembers)
+{
+    const nlohmann::json earlier = LeaveEarlierRecord();
+    // Called as the script starts. The script can still fail then, so the record has to be the
+    // earlier one.
+    beforeScript = [this, &earlier] {
+        EXPECT_EQ(LoadJson(UninstallRecordFile()), earlier) << "nothing is recorded before the script has run";
+    };
+    Installed("stable", stableTime);
+    ASSERT_EQ(runs.size(), 1u) << "the check above has run";
+    EXPECT_EQ(RecordedFiles(), StableAndEarlierFiles());
+    EXPECT_EQ(RecordedNote(), "kept");
+
+    // Beta lists the same names as stable, so a second merge changes nothing in the record.
+    beforeScript = nullptr;
+    Installed("beta", betaTime, stableTime);
+    EXPECT_EQ(RecordedFiles(), StableAndEarlierFiles());
+    EXPECT_EQ(RecordedNote(), "kept");
+}
+
+TEST_F(Install, AnInstallGivesARecordWithoutAFileListOneAndKeepsItsOtherMembers)
+{
+    const std::pair<const char*, std::string> records[] = {
+        {"files not a list", R"({"files": "Editor", "note": "kept"})"},
+        {"no files member", R"({"note": "kept"})"},
+    };
+    for (const auto& [what, text] : records)
+    {
+        SCOPED_TRACE(what);
+        temp.Write(DataPath("uninstall.json"), text);
+        Installed("stable", stableTime);
+        EXPECT_EQ(RecordedFiles(), std::vector<std::string>(stableInstall.begin(), stableInstall.end()));
+        EXPECT_EQ(RecordedNote(), "kept");
+    }
 }
 
 TEST_F(Install, NamesTheShellWouldReadAsCommandsArriveAsPlainFiles)
@@ -318,10 +383,9 @@
 
 TEST_F(Install, AFailingScriptIsReportedAndKeepsTheRecordAndTheSettings)
 {
-    // An older record and older settings are in place before the job. The note key would be lost
-    // if the record were rebuilt rather than left alone.
-    const nlohmann::json record{{"files", {"Old.txt"}}, {"note", "kept"}};
-    SaveUninstallRecord(record);
+    // An older record and older settings are in place before the job. The record's note would be
+    // lost if the record were rebuilt rather than left alone.
+    const nlohmann::json record = LeaveEarlierRecord();
     settings = {{"installChannel", "beta"}, {"lastUpdateTime", 5}};
     // mkdir -p fails on this file and set -e ends the script there. Preparing the job still
     // succeeds, so the failure shows in CompleteInstall.
@@ -433,6 +497,27 @@
     EXPECT_FALSE(TakeInstalledUpdate()) << "taken once";
 }
 
+TEST_F(Install, AManualInstallOverAnEarlierRecordKeepsItsFilesAndItsOtherMembers)
+{
+    const nlohmann::json earlier = LeaveEarlierRecord();
+    const auto job = Prepared(Job("stable"));
+    EXPECT_EQ(CompleteInstall(*job, true, stableTime), InstallOutcome::LeftForUser);
+
+    // The merged record waits beside the earlier one until the script puts it in place.
+    EXPECT_EQ(LoadJson(UninstallRecordFile()), earlier);
+    EXPECT_FALSE(TakeInstalledUpdate());
+
+    EXPECT_EQ(Platform::RunScriptDirectly(temp.Path(DataPath("Temp/Update/patch.sh")), false), 0);
+    EXPECT_EQ(RecordedFiles(), StableAndEarlierFiles());
+    EXPECT_EQ(RecordedNote(), "kept");
+
+    // Taking the update writes the record once more, and only installedUpdate may go.
+    EXPECT_TRUE(TakeInstalledUpdate());
+    EXPECT_FALSE(LoadJson(UninstallRecordFile()).contains("installedUpdate"));
+    EXPECT_EQ(RecordedFiles(), StableAndEarlierFiles());
+    EXPECT_EQ(RecordedNote(), "kept");
+}
+
 // A script the user runs that stops half-way (a downloaded file gone) records nothing: the older installation and
 // its time stay what the settings say.
 TEST_F(Install, AManualScriptThatFailsRecordsNothing)
@@ -485,6 +570,22 @@
     EXPECT_EQ(runs[1].script, temp.Path(DataPath("Temp/Remove/remove.sh")));
 }
 
+TEST_F(Install, UninstallAlsoRemovesAFileThatOnlyAnEarlierInstallRecorded)
+{
+    LeaveEarlierRecord();
+    Installed("stable", stableTime);
+    // Written after the install, so both files are sure to be there for the uninstall. The record
+    // names the first one alone.
+    temp.Write("install/Plugins/Old.txt", "from an earlier install");
+    temp.Write("install/Notes.txt", "the user's own");
+
+    EXPECT_EQ(RunUninstall(false), UninstallOutcome::Removed);
+
+    EXPECT_EQ(FilesIn("install"), std::set<std::string>{"Notes.txt"});
+    EXPECT_FALSE(temp.Exists("install/Plugins")) << "the folder held nothing but the recorded file";
+    EXPECT_FALSE(IsInstalled());
+}
+
 TEST_F(Install, AFailedUninstallIsReportedAndKeepsTheRecordAndTheSettings)
 {
     Installed("stable", stableTime);
